When a control action reaches the demo forum, the program leaves no trace of it. Someone who wonders why a topic's reply count moved cannot tell a requested change from the forum's random activity. Write one diagnostic line for each action the forum carries out or refuses, giving the action, the topic, the reply count before and after, and the outcome. Answers to clients must stay the same.

In Control, the chain on action calls AddReplies, RemoveReplies, DeleteTopic or RestoreTopic and keeps only the returned DemoForum::Result. Nothing is logged there. The forum also changes by itself through its random activity, so a reply count that moves has two possible causes, and the program's output doesn't say which one it was. A refusal is just as silent on the server side, because only the client that sent the request learns of it.

The result alone would make a poor log line. RemoveReplies never takes a topic below 0, so a request can be done and still have removed fewer replies than it asked for. I therefore read forum_.replyCount just before the chain and again just after it, and log both numbers with the requested count. Suppose topic 10 has 3 replies and the action is remove with a count of 5. Today that leaves no output. With the change it gives "remove t=10 count=5 before=3 after=0: done". Deleting topic 10 while it has 7 replies gives "delete t=10 before=7 after=-1: done", because replyCount answers -1 for a deleted topic.

One call right after the chain covers successes and refusals together. Logging inside the code that maps each result to an answer would repeat the same values for every outcome, and a new outcome could easily be left without a line. The outcome text comes from a small switch over DemoForum::Result. Like the result switch in Control it has no default, so a compiler that warns about unhandled enumerators can point at a missing case. The text is needed because -1 means both missing and deleted, and the two numbers can't separate those cases.

The count is printed only for reply and remove, since DeleteTopic and RestoreTopic don't take one and a number there would suggest an effect it doesn't have. I use a Qt logging category, because the file already depends on Qt and a category can be switched off by a filter rule. Both outcomes go out at info level: refusing to restore a topic that isn't deleted is an ordinary answer, not a fault of the program, and a warning could trouble a run that treats Qt warnings as fatal. The caller serialises calls to Handle, so the two readings belong to the same action with no random change in between. The cost is two lookups and one line per action.

No value that the answers depend on changes: result is set by the same four calls with the same arguments, and replyCount is a const read. A test could install a Qt message handler and check the remove example above, where before and after differ by less than the count. It should also check a refused action, such as a delete of an unknown topic, which should log -1 twice and "no such topic". A delete line should carry no count.

@@ -7,6 +7,7 @@
  */
 #include "tools/demo_forum/DemoSite.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "platform/TextCodec.h"
@@ -21,6 +22,36 @@
 constexpr const char* kCp1251Text = "text/plain; charset=windows-1251";
 constexpr const char* kUtf8Text = "text/plain; charset=utf-8";
 constexpr const char* kUtf8Html = "text/html; charset=utf-8";
+
+Q_LOGGING_CATEGORY(lcDemoControl, "vigilo.demo.control")
+
+// For the log only. No default, so that the compiler can point out a Result without a text.
+const char* OutcomeText(DemoForum::Result result) {
+    switch (result) {
+        case DemoForum::Result::Done:
+            return "done";
+        case DemoForum::Result::NoTopic:
+            return "no such topic";
+        case DemoForum::Result::Deleted:
+            return "the topic is deleted";
+        case DemoForum::Result::NotDeleted:
+            return "the topic is not deleted";
+        case DemoForum::Result::TooMany:
+            return "too many replies";
+    }
+    return "unknown result";
+}
+
+// One line per action that reached the forum, refused ones included. before and after are reply
+// counts as the checker gives them, so -1 stands for a missing or deleted topic.
+void LogControl(const std::string& action, int64_t topic, int count, DemoForum::Result result,
+                int32_t before, int32_t after) {
+    std::string line = action + " t=" + std::to_string(topic);
+    // delete and restore make no use of the count.
+    if (action == "reply" || action == "remove") line += " count=" + std::to_string(count);
+    line += " before=" + std::to_string(before) + " after=" + std::to_string(after);
+    qCInfo(lcDemoControl, "%s: %s", line.c_str(), OutcomeText(result));
+}
 
 // Leaves location empty and stateChanged false, so a redirect or a change has to be marked on the
 // result afterwards.
@@ -163,6 +194,8 @@
         count = static_cast<int>(*parsed);
     }
 
+    // Read for the log: a removal stops at 0, so the count asked for may not be the count removed.
+    const int32_t before = forum_.replyCount(*id);
     // Each branch sets result; the last one can only be restore, since other names were refused
     // above. Only new replies need the time.
     DemoForum::Result result;
@@ -174,6 +207,7 @@
         result = forum_.DeleteTopic(*id);
     else
         result = forum_.RestoreTopic(*id);
+    LogControl(action, *id, count, result, before, forum_.replyCount(*id));
 
     // Only Done gets past this switch. There is no default, so a new Result value needs its own
     // case, or it would be answered and saved as a success.
